The end-to-end tests check a page path with blanks only for an unmodified document opened from the Run menu, and they click only the browser button when both buttons are disabled. Also cover the browser button on a modified page in such a folder, and a click on the disabled FTP button.

APathWithBlanksReachesTheBrowserAsOneArgument opens C:\My Pages\a.htm, chooses Run > Browser and compares one recorded command line. The document is unmodified at that point, so the test never reaches the route where the program asks, saves and then starts the browser. If that route built its command line without quotes, the browser would get C:\My and Pages\a.htm as two arguments, and this test would still pass. The disabled-button test has a similar gap: its comment speaks of clicks on the disabled buttons, but only ID_TB_BROWSER is clicked.

I extend these two tests instead of writing new ones, because the folder with a blank, the recorder and the bad paths are already set up there. For the modified page I use the tool bar button, since the menu already covers the unmodified case. The expected command line goes into one constant, so both starts are held to the same text. The program already asks about a modified document and saves it on Yes. I assume that the button and the menu item share that handling, which the run still has to confirm.

As an example, the file starts as "<p>" plus CR LF. Today the test ends with one recorded line, the quoted viewer path followed by "C:\My Pages\a.htm" in quotes. With the new steps, an x typed at position 3 makes the document modified, the Confirm box is answered with Yes, and a second line with the same text must appear. The file must then hold "<p>x" plus CR LF, which shows that the save went to the path with the blank.

For the disabled FTP button, looking for a Confirm box is not enough. A wrongly handled click would try to start missing.exe and probably show an error box with a different caption. I therefore also check that the main window is still enabled, because a modal box owned by it would disable it whatever its caption is. Both clicks are posted before the existing 800 ms wait, so one wait serves them both.

@@ -253,9 +253,24 @@
     ConfigurePrograms(browser, "");
     ASSERT_NO_FATAL_FAILURE(Start("C:\\My Pages\\a.htm"));
     ASSERT_NO_FATAL_FAILURE(Choose("&Run", "&Browser"));
-    const auto lines = Recorded(browser, 1);
+    const std::string commandLine = "\"" + browser + "\" \"C:\\My Pages\\a.htm\"";
+    auto lines = Recorded(browser, 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "\"" + browser + "\" \"C:\\My Pages\\a.htm\"");
+    EXPECT_EQ(lines[0], commandLine);
+
+    // Modified, by the tool bar button: saved first, then the same argument.
+    HWND editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    SendWithTimeout(editor, EM_SETSEL, 3, 3);
+    RunningProgram::TypeChars(editor, "x");
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(ID_TB_BROWSER));
+    HWND confirm = WaitForBox("Confirm");
+    ASSERT_NE(confirm, nullptr) << "no question for a modified document";
+    ASSERT_TRUE(RunningProgram::ClickButton(confirm, "&Yes"));
+    lines = Recorded(browser, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], commandLine);
+    EXPECT_EQ(qmtest::ReadBytes("C:\\My Pages\\a.htm"), "<p>x\r\n");
 }
 
 TEST_F(EditE2E, BothCommandsAreOffWhenTheirPathsNameNoFile) {
@@ -265,8 +280,10 @@
     EXPECT_FALSE(ToolButtonEnabled(ID_TB_FTP));
     // Clicks on the disabled buttons start nothing and ask nothing.
     ASSERT_NO_FATAL_FAILURE(ClickToolButton(ID_TB_BROWSER));
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(ID_TB_FTP));
     Sleep(800);
     EXPECT_EQ(program_->FindWindowByCaption("Confirm"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main_)) << "a modal window is open";
 }
 
 }  // namespace
